The security key tests check the client data, the web origin and the CBOR byte string reader mostly in the middle of their rules, so a slip at a boundary would go unnoticed and only appear as a refused sign-in. Please extend them to the boundaries: challenges of one to four bytes, ports that are the default of the other scheme, an IPv6 host with a port of its own, byte strings at the lengths where the CBOR length form changes, and malformed CBOR heads. The existing checks stay, and the program itself does not change.

These tests guard three small conversions whose results must be exact. The server compares the origin and the challenge with its own values, and the authenticator data has to be unwrapped from its CBOR byte string before the server can verify it. An error in any of them probably shows up only as a rejected login, with little to say which byte was wrong. It is therefore worth having the tests fail first, at the inputs where such code usually goes wrong.

The challenge is compared in full once, as `AAECAwQF-_8`. Those 11 characters stand for eight bytes, which is two more than a multiple of three. Base64 ends differently for each remainder, so an encoder that mishandled a single leftover byte, or a full final group, would still produce this text correctly. Challenges of one to four bytes cover all three remainders, and the fourth shows a full group followed by a leftover byte. For example, the byte FB has to give `-w`, where padded base64 in the plain alphabet gives `+w==`.

For these challenges I read the `challenge` field out of the parsed JSON instead of repeating the whole text. The comparison above them already fixes the key order and the spacing, so repeating the full string four times would only hide the part that varies. The expected values use bytes that produce both `-` and `_`, so they also keep checking the URL-safe alphabet.

The origin rows drop port 443 from an https address and port 80 from an http one, and they keep 8443 and 8080. Code that dropped 80 and 443 whatever the scheme would satisfy all of them. It would turn `http://music.example.org:443/` into `http://music.example.org`, which is a different origin, whereas the documented rule keeps `:443` there. The https address with port 80 is the mirror case. I also want `[::1]` with port 8080, because the present IPv6 row loses its port and so never shows one written after the brackets. An address without a path and one with an upper-case scheme complete the rows, since `URLParts` promises a lower-case scheme and a path of at least `/`.

On the CBOR side, the comments mention lengths of 37 and five, and one check covers the empty byte string. None of these is a length at which the encoding changes form. The low bits of the first byte hold lengths up to 23, the head 0x58 carries one length byte, and the head 0x59 carries two. The interesting lengths are therefore 23, 24, 255 and 256, and I add 300 because both of its length bytes, 01 and 2C, are non-zero.

A concrete case is the head 59 01 2C followed by 300 bytes. A reader that used only the last length byte would expect 44 bytes and refuse the value, yet it could still read a 37-byte string correctly, because that length needs no high byte. With the new case the result has to be all 300 bytes. For every one of these heads I also check that one byte too few and one byte too many are refused, so the exact-length rule is tested at the boundaries as well.

The malformed inputs need a few more heads. A lone 0x58 or 0x59 announces length bytes that never arrive, which is where a reader could run past the end of its input. The head 0xC5 is a tag and differs from the valid 0x45 only in the top bit, so it catches a type check with too narrow a mask; the text string 0x65 does not differ in that bit. The head 0x5C has the reserved low bits 28. I let exactly 28 bytes follow it, so that a reader taking 28 as a plain length would accept the value and fail the check.

All the expectations follow from what the headers promise: a port is written when it is not the scheme's default, and only a definite-length byte string that fills its input is read. I leave the four-byte length form out, since authenticator data probably never comes near 65536 bytes. The existing checks keep their inputs and expected values, and no other file has to change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(assertionClientData(challenge, "https://music.example.org"),
               R"({"type":"webauthn.get","challenge":"AAECAwQF-_8","origin":"https://music.example.org",)"
               R"("crossOrigin":false})");
+    // Base64 ends differently for each remainder of the length by three; none of the ends is padded.
+    const std::pair<Bytes, const char*> challenges[] = {
+        {Bytes{0xFB}, "-w"},
+        {Bytes{0xFB, 0xFF}, "-_8"},
+        {Bytes{0xFB, 0xFF, 0xFE}, "-__-"},
+        {Bytes{0xFB, 0xFF, 0xFE, 0xFB}, "-__--w"},
+    };
+    for (const auto& [bytes, text] : challenges) {
+        const Json data = Json::parse(assertionClientData(bytes, "https://music.example.org"));
+        EXPECT_EQ(data.at("challenge").get<std::string>(), text) << bytes.size();
+    }
     // Text that JSON must escape stays valid JSON.
     EXPECT_EQ(Json::parse(assertionClientData({}, "http://a\"b"))["origin"], "http://a\"b");
 
@@ -34,7 +45,13 @@
          {Row{"https://Music.Example.org/api/", "https://music.example.org"},
           Row{"https://music.example.org:443/", "https://music.example.org"},
           Row{"https://music.example.org:8443/x", "https://music.example.org:8443"},
-          Row{"http://127.0.0.1:8080/", "http://127.0.0.1:8080"}, Row{"http://[::1]:80/", "http://[::1]"}}) {
+          Row{"http://127.0.0.1:8080/", "http://127.0.0.1:8080"}, Row{"http://[::1]:80/", "http://[::1]"},
+          Row{"http://[::1]:8080/", "http://[::1]:8080"},
+          // The default port of the other scheme is kept.
+          Row{"http://music.example.org:443/", "http://music.example.org:443"},
+          Row{"https://music.example.org:80/", "https://music.example.org:80"},
+          Row{"https://music.example.org", "https://music.example.org"},
+          Row{"HTTPS://music.example.org/", "https://music.example.org"}}) {
         EXPECT_EQ(webOrigin(*URLParts::of(row.url)), row.origin) << row.url;
     }
 }
@@ -85,15 +102,40 @@
     // input gives.
     EXPECT_EQ(cborByteString(Bytes{0x40}), Bytes{});
 
+    // The lengths where the form changes: 23 is the last that fits in the low bits, 255 the last
+    // that fits in one byte. 300 has two length bytes that are both not zero.
+    const std::pair<Bytes, std::size_t> heads[] = {
+        {Bytes{0x57}, 23},
+        {Bytes{0x58, 24}, 24},
+        {Bytes{0x58, 0xFF}, 255},
+        {Bytes{0x59, 0x01, 0x00}, 256},
+        {Bytes{0x59, 0x01, 0x2C}, 300},
+    };
+    for (const auto& [head, length] : heads) {
+        const Bytes data(length, 0xAB);
+        Bytes encoded = head;
+        encoded.insert(encoded.end(), data.begin(), data.end());
+        EXPECT_EQ(cborByteString(encoded), data) << length;
+        encoded.push_back(0xAB);
+        EXPECT_FALSE(cborByteString(encoded)) << length << " and one byte more";
+        encoded.resize(encoded.size() - 2);
+        EXPECT_FALSE(cborByteString(encoded)) << length << " and one byte less";
+    }
+
     // The declared length must match exactly: here 37 is announced but 36 bytes follow, and below
     // one byte is left over after the five announced.
     Bytes tooShort = long1;
     tooShort.pop_back();
     Bytes trailing = short1;
     trailing.push_back(0);
+    // The low bits 28 are reserved and announce no length, even when 28 bytes follow.
+    Bytes reserved(29, 0xAB);
+    reserved.front() = 0x5C;
     for (const Bytes& bad :
          {Bytes{}, Bytes{0x65, 'a', 'b', 'c', 'd', 'e'} /* a text string */, tooShort, trailing,
-          Bytes{0x5F, 0x41, 1, 0xFF} /* indefinite length */, Bytes{0x59, 0x00}}) {
+          reserved, Bytes{0xC5, 1, 2, 3, 4, 5} /* a tag */,
+          Bytes{0x5F, 0x41, 1, 0xFF} /* indefinite length */, Bytes{0x58}, Bytes{0x59},
+          Bytes{0x59, 0x00}}) {
         EXPECT_FALSE(cborByteString(bad)) << bad.size();
     }
 }
